The start-up benchmark waits without any time limit for a program's first window. If the program crashes before it shows one, or its path is wrong, the run hangs until someone interrupts it, and the existing "a start showed no window" error is not reached. Please make a start give up after 30 seconds by default, and accept `-t SECONDS` ahead of the other arguments to change that. A program or bare window that fails its warm-up start should end the benchmark then, with an error naming it. Existing command lines should keep their meaning.

`timeOnce` loops on `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. A program that never maps a window therefore leaves the benchmark blocked, as long as the X server stays up. `main` does test for `b <= 0 || p <= 0` and prints "a start showed no window", but with a healthy display that branch is hardly reachable, because the `-1` it looks for is not returned while the wait goes on.

The warm-up starts add a second weakness: their results are thrown away. Even with a bounded wait, a mistyped program path would use up one limit in the warm-up, then start the bare window twice, then use up another limit before anything was reported. Checking the warm-up result reports the mistake after one limit, and at that point I know which path failed, so the message can name it.

I considered watching for the child's exit instead of the clock. That would catch a crash sooner, but it would miss a program that stays alive without showing a window, and it would wrongly fail a launcher that hands over to another process and exits. The measurement is about the window and not about the process, so a deadline on the window fits better. It runs from `t0`, the same instant from which the milliseconds are counted.

The wait itself becomes a small helper, `nextEvent`. It first takes an event with `xcb_poll_for_event`, and otherwise sleeps in `poll` on the connection's descriptor for the time that is left. The descriptor wakes it when data arrives, so the measured time should not pick up a polling interval, which a sleep loop would add. The remaining time is rounded up to whole milliseconds, so the last fraction of one does not turn into a busy loop. Each sleep is capped at 60000 ms, so a very large limit still fits the `int` that `poll` takes; the loop simply sleeps again. A lost connection still yields a null event, as `xcb_wait_for_event` does.

The default needs some care, because it changes one outcome: a program that needs more than 30 seconds to show its window is measured today and will fail unless `-t` is raised. I accept that, since 30 seconds is far beyond a normal start and an endless wait is the worse default. The option goes first, so the `runs`, `PROGRAM` and `BARE` arguments keep their order and meaning, and the script that starts the benchmark should need no change.

Take `bench_mapped 5 ./missing`. Today `runs` is 5 and the warm-up start of `./missing` waits for a window that does not come. With the limit, that start returns `-1` after 30 seconds, the benchmark prints "./missing showed no window (limit 30 s)" and returns 1. With `bench_mapped -t 3 5 ./missing`, `limit` is 3, `first` moves to 3, `runs` is read as 5, and the same error comes after 3 seconds.

A bad option must not be taken for a program. `-t` with nothing after it sets `limit` to 0 without reading past the arguments, and `-t 0 ./app` also gives 0, so both print the usage text and return 2. The number goes through `std::atoi`, as `runs` does, so trailing letters are tolerated in the same way. During the measured runs, a start that passes the limit reaches the existing check and its unchanged message.

A test should use a program that sleeps without opening a window, with a short `-t`, and expect exit status 1 and its path in the error. It should also cover the two usage cases and a plain `runs PROGRAM BARE` call that still prints its table. One thing remains to be checked: the limit covers only the wait for the window, and a program that ignores the request to end could probably still hold up the clean-up after it.

@@ -2,8 +2,10 @@
 // its first top-level window mapped (with a window manager, its frame), for the program
 // and a bare Qt window in turn, each start a fresh process.
 //
-//   bench_mapped [runs] PROGRAM [BARE]   (default 9 runs; BARE defaults to the bare
-//                                         window built beside this benchmark)
+//   bench_mapped [-t SECONDS] [runs] PROGRAM [BARE]
+//
+// The default is 9 runs; BARE defaults to the bare window built beside this benchmark.
+// A start that maps no window within SECONDS (default 30) ends the benchmark with an error.
 //
 // Needs DISPLAY; bench/startup.sh starts Xvfb and openbox when there is none.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +27,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One start: the time to the first MapNotify among the root window's children, or -1.
-double timeOnce(xcb_connection_t* c, const std::string& program) {
+// The next event, or null when none comes before the deadline or the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c,
+                               std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (xcb_connection_has_error(c) || left.count() <= 0)
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::min(left, milliseconds(60000)).count()));
+    }
+}
+
+// One start: the time to the first MapNotify among the root window's children, or -1
+// when there is none within limit seconds.
+double timeOnce(xcb_connection_t* c, const std::string& program, int limit) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -35,7 +55,7 @@
     if (child < 0)
         return -1;
     double ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* e = nextEvent(c, t0 + std::chrono::seconds(limit))) {
         const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(e);
         if (mapped) {
@@ -65,13 +85,18 @@
 
 int main(int argc, char** argv) {
     int first = 1;
+    int limit = 30;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        limit = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
     int runs = 9;
-    if (argc > 1 && std::atoi(argv[1]) > 0) {
-        runs = std::atoi(argv[1]);
-        first = 2;
+    if (argc > first && std::atoi(argv[first]) > 0) {
+        runs = std::atoi(argv[first]);
+        ++first;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [runs] PROGRAM [BARE]\n", argv[0]);
+    if (argc <= first || limit <= 0) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] [runs] PROGRAM [BARE]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[first];
@@ -91,11 +116,15 @@
     xcb_flush(c);
 
     std::vector<double> prog, base, ratio;
-    timeOnce(c, program); // warm the file cache
-    timeOnce(c, bare);
+    for (const std::string& path : {program, bare}) { // warm the file cache
+        if (timeOnce(c, path, limit) <= 0) {
+            std::fprintf(stderr, "%s showed no window (limit %d s)\n", path.c_str(), limit);
+            return 1;
+        }
+    }
     for (int r = 0; r < runs; ++r) {
-        const double b = timeOnce(c, bare);
-        const double p = timeOnce(c, program);
+        const double b = timeOnce(c, bare, limit);
+        const double p = timeOnce(c, program, limit);
         if (b <= 0 || p <= 0) {
             std::fprintf(stderr, "a start showed no window\n");
             return 1;
